The keymap window's test is a single long case, and it leaves gaps. It would still pass if one click hid the window, because it only looks after both clicks of a double click. It drags the window once, and it does not look at the picture after the cell brings the window back. A failed ASSERT also skips closing the display and judging how kvr ends. Please cover single clicks, a second drag and the picture after reshowing, with kvr's end judged however a case finishes. The existing case keeps its name and its checks.

The case ShownWithItsPictureDraggedAndHiddenByADoubleClick does everything in one body. It starts kvr, shows the bar, opens a display, asks for the keymap, drags it, double-clicks it, asks for it again, hides it, and finally closes the display and stops kvr. Each stage depends on the one before, so a new question about the window can only be asked by making that body longer.

The most important gap is the double click. The present code calls ClickAt twice at moved.attr.x + 400, moved.attr.y + top + 100, and then waits until FindShown finds no window. Suppose the window were hidden by any single click. The first ClickAt would hide it, the second would land on whatever lies underneath, and the wait would end with window equal to None. The case would pass, although the comment at the top of the file says that it takes a double click to hide the window.

To close that gap I need a check that something does not happen. Eventually is the wrong tool for this, because it returns true at the first look that satisfies it, and a window that is about to vanish satisfies "still shown" at once. So I want a counterpart, Stays, which looks 20 times with 50 ms after each look and fails at the first look that disagrees. When it succeeds, at least a second has passed.

That second has another use. The existing code sleeps 500 ms after the drag, so that the drag's release is no half of a double click. A successful Stays between two clicks is twice that pause, so the clicks are well apart and no additional sleep is needed. The new case clicks, checks that the window stays, clicks again and checks again. It ends with two quick clicks, which must hide the window. Under the hypothetical fault above, the first Stays returns false and the message names click 1.

The second gap is dragging. The present case drags once, by 300 to the left and 200 up. A fault in which the second drag starts from a stale origin would not show. I add a case that drags by (-200, -120), then moves the pointer with the button up, then drags by (80, -60). The window must end 120 to the left of and 180 above its first place.

I keep those distances inside the range that the existing drag already covers. That drag is followed by a comparison of the whole picture, so the screen must have room for the window 300 to the left and 200 up. A net move of (-120, -180), with (-200, -120) on the way, stays within that room on both axes. The window is therefore never asked to go anywhere the present checks do not already take it.

Both cases need the drag gesture, so it becomes a function, Drag, with a start and a distance. The existing loop moves to grabX - 30 * step and grabY - 20 * step for steps 1 to 10. With grabX at 744, for example, step 1 goes to 714 and step 10 to 444. Drag computes x + dx * step / 10, and with dx at -300 that gives 714 and 444 again. With dy at -200 the vertical offsets are -20 to -200, as before. The pointer's path in the existing case does not change.

The third gap is the reshown window. After the cell brings it back, the present code compares the window id and the position, but no pixels. A window that is mapped again and left blank would pass. I add the picture comparison there, against the same top row and over all kPictureH rows. This is safe to expect, because the window is back at the place where the whole picture was compared before it was hidden.

For the shared setup, a fixture is the natural choice. The alternative is to append the new stages to the single case, but then a failure in an early stage would hide the later questions, and each stage would inherit a window that has already been moved and hidden. With a fixture, each case gets its own kvr and a window in its first place. The cost is one more start of kvr for each new case. If the test runner sets a time limit for this program, that limit still has to be checked.

I define SetUp and ShowKeymap outside the class body, with members that carry the names the case uses today: kvr, dpy, bar, keymap, picture, shot and top. Most of the existing checks can then stay exactly as they are, in the same order, and only the local declarations give way to assignments. ShowKeymap ends after the check that at least 16 rows lie above the picture, so every case gets the corner check and the picture check before it does anything of its own.

The fixture also repairs the ending. Today XCloseDisplay and the check on kvr.Stop() are the last lines of the body, so any ASSERT that fails earlier returns past both. TearDown runs after a fatal failure too, so the display is closed and the exit status is judged whenever kvr has started. I guard each part: the display only if it was opened, and the stop only if Start succeeded. Stop returns -1 when kvr was not running, and without the guard a failed start would draw a second, misleading failure.

The click point needs some care, because in its first place the window is partly covered by the bar. The picture check requires rows > 100, where rows counts the picture rows above the bar. Row 100 of the picture, counted from 0, is therefore always clear. ClickPicture uses that row and column 400 from the window's left edge, which is the point the existing double click uses. The new drags start from the same point, and it stays clear after the first drag because the window has moved up.

ShowKeymap uses ASSERT, which returns only from the function it is in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a window that never came up ends the case instead of causing a series of meaningless clicks. A failure in SetUp needs no such wrapping, since the framework then skips the case body. KeymapAt compares the window id together with the position, so a different popup of similar size cannot satisfy the new checks.

The existing case keeps its name, in case something selects it by name, and it loses no check. The comment at the top of the file gains the rule about single clicks and says that each case runs its own kvr. What I leave out is the picture under other settings: the case looks only at res/keymapPYStd.bmp, which the default settings choose, and testing another picture would need details of the profile that have to be checked first.

@@ -3,7 +3,9 @@
 // click on the bar's keymap cell shows the window at the bottom-right of
 // the screen with the picture the settings choose; a press anywhere in it
 // drags it, a double click hides it, and the cell shows it again where it
-// was left. Pointer and buttons are real (XTEST).
+// was left. Clicks further apart than those of a double click leave it
+// alone. Each case runs a kvr of its own. Pointer and buttons are real
+// (XTEST).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -79,6 +81,17 @@
   return found;
 }
 
+// Whether want holds at every look for a second (longer than the two clicks
+// of a double click may be apart).
+template <class F>
+bool Stays(F want) {
+  for (int i = 0; i < 20; ++i) {
+    if (!want()) return false;
+    usleep(50 * 1000);
+  }
+  return true;
+}
+
 // Waits up to 10 s for want to hold.
 template <class F>
 bool Eventually(F want) {
@@ -100,6 +113,15 @@
 void ClickAt(Display* dpy, int x, int y) {
   MoveTo(dpy, x, y);
   Button(dpy, true);
+  Button(dpy, false);
+}
+
+// Presses at (x, y), moves the pointer by (dx, dy) in ten steps and lets the
+// button go there.
+void Drag(Display* dpy, int x, int y, int dx, int dy) {
+  MoveTo(dpy, x, y);
+  Button(dpy, true);
+  for (int step = 1; step <= 10; ++step) MoveTo(dpy, x + dx * step / 10, y + dy * step / 10);
   Button(dpy, false);
 }
 
@@ -125,28 +147,66 @@
   return differing;
 }
 
-TEST(KvrKeymap, ShownWithItsPictureDraggedAndHiddenByADoubleClick) {
+// A kvr with its bar shown and the keymap not asked for yet. However a case
+// ends, the display is closed and kvr has to end cleanly.
+class KvrKeymap : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Clicks the cell for the first time, waits for the window in its first
+  // place with its picture, and sets keymap, shot and top.
+  void ShowKeymap();
+
+  void ClickCell() { ClickAt(dpy, bar.attr.x + kKeymapCellX, bar.attr.y + 10); }
+  // Clicks the picture in a row that ShowKeymap found clear of the bar.
+  void ClickPicture(const Shown& at) {
+    ClickAt(dpy, at.attr.x + 400, at.attr.y + top + 100);
+  }
+  // Whether the window ShowKeymap found is shown at (x, y).
+  bool KeymapAt(int x, int y) {
+    const Shown now = FindShown(dpy, kPictureW, kPictureH);
+    return now.window == keymap.window && now.attr.x == x && now.attr.y == y;
+  }
+
   kvrtest::KvrProcess kvr;
-  ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrKeymap"))) << kvr.Log();
+  bool started = false;
+  Display* dpy = nullptr;
+  Shown bar, keymap;
+  DecodedImage picture;
+  kvrtest::Pixels shot;  // the keymap window as last read
+  int top = -1;          // the window's row where the picture starts
+};
+
+void KvrKeymap::SetUp() {
+  started = kvr.Start(kvrtest::UniqueImName("KvrKeymap"));
+  ASSERT_TRUE(started) << kvr.Log();
   {
     ChildProcess child;
     ASSERT_TRUE(child.Start([&](int fd) { return ShowTheBar(kvr.Name(), fd); }));
     EXPECT_EQ(child.Wait(60000), 0);
     ASSERT_EQ(child.Output(), "shown\n");
   }
-  Display* dpy = XOpenDisplay(nullptr);
+  dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
-  const Shown bar = FindShown(dpy, kShortBarW, kBarH);
+  bar = FindShown(dpy, kShortBarW, kBarH);
   ASSERT_NE(bar.window, None);
   ASSERT_EQ(bar.attr.width, kShortBarW);
   // The default settings (standard pinyin, no ShuangPin) choose this one.
-  const DecodedImage picture = DecodeImage(kvr.File("res/keymapPYStd.bmp"));
+  picture = DecodeImage(kvr.File("res/keymapPYStd.bmp"));
   ASSERT_EQ(picture.error, "");
   ASSERT_EQ(picture.width, kPictureW);
   ASSERT_EQ(picture.height, kPictureH);
-
-  ClickAt(dpy, bar.attr.x + kKeymapCellX, bar.attr.y + 10);
-  Shown keymap;
+}
+
+void KvrKeymap::TearDown() {
+  if (dpy) XCloseDisplay(dpy);
+  if (!started) return;
+  const int status = kvr.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+void KvrKeymap::ShowKeymap() {
+  ClickCell();
   ASSERT_TRUE(Eventually([&] { return (keymap = FindShown(dpy, kPictureW, kPictureH)).window; }))
       << kvr.Log();
   // At the screen's bottom-right corner, 20 pixels in from the right edge
@@ -162,8 +222,7 @@
   // The picture below the title bar, pixel for pixel. The bar sits over its
   // lower part: the rows above the bar are compared here, the whole picture
   // once the window is dragged off the bar.
-  kvrtest::Pixels shot;
-  int top = -1, rows = 0;
+  int rows = 0;
   ASSERT_TRUE(Eventually([&] {
     shot = kvrtest::Grab(dpy, keymap.window, keymap.attr.width, keymap.attr.height);
     top = shot.w ? PictureTop(shot, picture) : -1;
@@ -172,15 +231,15 @@
   })) << "picture at row "
       << top << ", " << rows << " rows";
   EXPECT_GE(top, 16);  // the title bar above it
+}
+
+TEST_F(KvrKeymap, ShownWithItsPictureDraggedAndHiddenByADoubleClick) {
+  ASSERT_NO_FATAL_FAILURE(ShowKeymap());
   const int below = keymap.attr.height - kFrame - top - kPictureH;
   EXPECT_GT(below, 0);
   // A press in the picture drags the window; it stays where the button
   // goes up.
-  const int grabX = keymap.attr.x + 300, grabY = keymap.attr.y + top + 150;
-  MoveTo(dpy, grabX, grabY);
-  Button(dpy, true);
-  for (int step = 1; step <= 10; ++step) MoveTo(dpy, grabX - 30 * step, grabY - 20 * step);
-  Button(dpy, false);
+  Drag(dpy, keymap.attr.x + 300, keymap.attr.y + top + 150, -300, -200);
   Shown moved;
   EXPECT_TRUE(Eventually([&] {
     moved = FindShown(dpy, kPictureW, kPictureH);
@@ -205,23 +264,49 @@
 
   // A double click hides it.
   usleep(500 * 1000);  // the drag's release is no half of a double click
-  ClickAt(dpy, moved.attr.x + 400, moved.attr.y + top + 100);
-  ClickAt(dpy, moved.attr.x + 400, moved.attr.y + top + 100);
+  ClickPicture(moved);
+  ClickPicture(moved);
   EXPECT_TRUE(Eventually([&] { return FindShown(dpy, kPictureW, kPictureH).window == None; }));
 
   // The cell shows the same window again, where it was left.
-  ClickAt(dpy, bar.attr.x + kKeymapCellX, bar.attr.y + 10);
+  ClickCell();
   Shown again;
   EXPECT_TRUE(Eventually([&] { return (again = FindShown(dpy, kPictureW, kPictureH)).window; }));
   EXPECT_EQ(again.window, keymap.window);
   EXPECT_EQ(again.attr.x, moved.attr.x);
   EXPECT_EQ(again.attr.y, moved.attr.y);
+  // With the whole picture drawn again.
+  EXPECT_TRUE(Eventually([&] {
+    shot = kvrtest::Grab(dpy, again.window, again.attr.width, again.attr.height);
+    return shot.w && PictureDiffers(shot, picture, top, kPictureH) == 0;
+  })) << "the picture did not come back";
   // And hides it.
-  ClickAt(dpy, bar.attr.x + kKeymapCellX, bar.attr.y + 10);
+  ClickCell();
   EXPECT_TRUE(Eventually([&] { return FindShown(dpy, kPictureW, kPictureH).window == None; }));
-  XCloseDisplay(dpy);
-  const int status = kvr.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(KvrKeymap, ClicksApartNeitherHideNorMoveIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowKeymap());
+  for (int i = 1; i <= 2; ++i) {
+    ClickPicture(keymap);
+    EXPECT_TRUE(Stays([&] { return KeymapAt(keymap.attr.x, keymap.attr.y); })) << "click " << i;
+  }
+  // Two quick ones at the same point do hide it.
+  ClickPicture(keymap);
+  ClickPicture(keymap);
+  EXPECT_TRUE(Eventually([&] { return FindShown(dpy, kPictureW, kPictureH).window == None; }));
+}
+
+TEST_F(KvrKeymap, ASecondDragStartsWhereTheFirstEnded) {
+  ASSERT_NO_FATAL_FAILURE(ShowKeymap());
+  Drag(dpy, keymap.attr.x + 400, keymap.attr.y + top + 100, -200, -120);
+  const int x = keymap.attr.x - 200, y = keymap.attr.y - 120;
+  ASSERT_TRUE(Eventually([&] { return KeymapAt(x, y); }));
+  // The button is up: the pointer alone does not take the window along.
+  MoveTo(dpy, x + 300, y + top + 50);
+  EXPECT_TRUE(Stays([&] { return KeymapAt(x, y); }));
+  Drag(dpy, x + 400, y + top + 100, 80, -60);
+  EXPECT_TRUE(Eventually([&] { return KeymapAt(x + 80, y - 60); }));
 }
 
 }  // namespace
